CreateProcessA does too much in one body. Besides starting the program, it builds the process object, sets up the detached thread that collects it, and tracks by hand who frees the pointer passed to that thread. Its failure branch also has its own copy of the interrupted-waitpid loop that Collect uses, and GetExitCodeProcess re-derives the STILL_ACTIVE value that the object already holds. Please simplify this so that waiting for a child and starting its collector are each written once, with clear ownership. Callers must see the same results, exit codes and last errors as today.

The part of CreateProcessA that follows a successful start is where this code is hardest to read. It declares an empty `process` and a raw `passed` pointer, fills both inside a try block whose catch is empty, and then sets `threadError` to ENOMEM in advance, so that a failed allocation and a failed pthread_attr_init both fall through to the same branch. The result is correct, but a reader has to follow three variables through several conditions to confirm it.

The ownership of `passed` is the weakest point. It is a heap-allocated shared_ptr that belongs to CreateProcessA until pthread_create succeeds, and to Collect afterwards. Today the failure branch says `delete passed`, and Collect has a matching `delete passed` inside a nested scope. Nothing in the types says who owns the pointer at a given moment, so anyone who adds another exit between the allocation and the thread has to remember the rule.

The second problem is duplication. Collect retries waitpid while it returns a negative value with errno equal to EINTR. The failure branch of CreateProcessA does the same after it kills the child, but as a while loop with an empty body and a null status. These are two spellings of one rule: a signal must not make us give up on a child that still has to be collected.

I put that rule into one function, WaitForExitCode, which takes the pid, retries on EINTR, and returns the exit code. The decision that a missing status means -1 moves there as well, together with the comment that explains it, because it concerns the result of waitpid and not the thread. Collect then only takes over its reference, waits, and publishes the result under SyncMutex. The failure branch calls the same function and ignores the value, since nobody will ever ask for the exit code of a program that is killed there.

Starting the collector becomes StartCollector, which takes the pid, fills in the process object and returns an errno value, with 0 for success. An int result with an output reference fits the caller, because CreateProcessA already tests `threadError != 0` and compares it with ENOMEM. I considered returning the shared_ptr and using null for failure, but that would lose the distinction between ENOMEM and the other pthread_create errors, and the last error depends on that distinction.

Inside StartCollector a unique_ptr holds the passed shared_ptr. Every early return then frees it without any extra code, and `release()` runs only once pthread_create has succeeded. The new thread may already have taken and freed the inner object by the time `release()` runs. That is harmless, because `release()` only clears the local pointer and does not touch what it pointed to. Collect wraps its argument in a unique_ptr of the same type, so the transfer reads the same way on both sides.

The order of destruction in Collect deserves a check. The rule for SyncMutex is that an object's last reference must never be dropped while the lock is held. `process` is declared before the lock guard, so the guard is destroyed first and the reference goes after the mutex is free, exactly as it does now. The unique_ptr lives until the end of the function, but by then it holds a shared_ptr that has been moved from, so it keeps no process alive.

GetExitCodeProcess has a smaller redundancy. It returns `m_exitCode` if `m_ended` is set and STILL_ACTIVE otherwise, yet `m_exitCode` is initialised to STILL_ACTIVE, and Collect sets both members under the same lock. The conditional therefore picks between two equal values while the process runs, so reading `m_exitCode` is enough. The initial value now matters on its own, and I add a comment on the member so that nobody changes it casually. `m_ended` stays, since it is a separate fact from the exit code.

For a concrete case, take a program that runs for a second and exits with status 3. Under the present lines, GetExitCodeProcess gives 259 while it runs, because `m_ended` is false, and 3 after Collect stores the code. Under the new lines it gives 259 from the initial value of `m_exitCode`, and then 3 from the same assignment in Collect. If waitpid instead fails with ECHILD, both versions store -1 as a DWORD, which is 4294967295.

Now take a failing pthread_create that returns EAGAIN. Today `threadError` becomes EAGAIN, the branch deletes `passed`, kills and waits for the child, and sets ERROR_NO_SYSTEM_RESOURCES, which is 1450. With the change, StartCollector returns EAGAIN, its unique_ptr frees the passed object on the way out, and the branch kills, waits and sets the same 1450. A bad_alloc, or a failed pthread_attr_init, still yields ENOMEM and so ERROR_NOT_ENOUGH_MEMORY.

I leave the kill in CreateProcessA and do not move it into StartCollector. Ending a program that has just started is a decision about the whole call, and the comment that explains it belongs next to the last error being reported. I also keep the repeated pairs of SetLastError and return as they are. A helper for them would touch many exits that have nothing to do with collecting a process, and those pairs are plain to read.

Since behaviour must not move, the checks worth having are the ones a caller can make: STILL_ACTIVE during the run, the real status after the handle is signalled, 128 plus the signal number for a killed program, and no zombie left once the handles are closed early. The existing process tests already call GetExitCodeProcess on started programs; whether they cover every one of those cases still has to be checked. The thread failure is hard to provoke from a test without limiting resources, so for that branch I rely on the code being short enough to verify by reading.

@@ -32,7 +32,7 @@
     const pid_t m_pid;
     // SyncMutex guards the rest.
     bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    DWORD m_exitCode = STILL_ACTIVE; // what GetExitCodeProcess tells until Collect sets it with m_ended
 };
 
 DWORD ExitCodeOf(int status) {
@@ -43,27 +43,50 @@
     return static_cast<DWORD>(-1);
 }
 
+// Waits for the end of a child process and collects it: its exit code.
+DWORD WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without a status (the system collected it itself, SIGCHLD being ignored) the code is unknown.
+    return got == pid ? ExitCodeOf(status) : static_cast<DWORD>(-1);
+}
+
 // Collects the process when it ends, whoever still holds its handles, and signals it. The thread holds the
 // object, so it outlives its handles until then.
 void* Collect(void* argument) {
-    std::shared_ptr<ProcessObject> process;
-    {
-        auto* passed = static_cast<std::shared_ptr<ProcessObject>*>(argument);
-        process = std::move(*passed);
-        delete passed;
-    }
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(process->m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    // Without a status (the system collected it itself, SIGCHLD being ignored) the code is unknown.
-    const DWORD exitCode = got == process->m_pid ? ExitCodeOf(status) : static_cast<DWORD>(-1);
+    const std::unique_ptr<std::shared_ptr<ProcessObject>> passed(
+        static_cast<std::shared_ptr<ProcessObject>*>(argument));
+    const std::shared_ptr<ProcessObject> process = std::move(*passed);
+    const DWORD exitCode = WaitForExitCode(process->m_pid);
     std::lock_guard<std::mutex> held(SyncMutex());
     process->m_exitCode = exitCode;
     process->m_ended = true;
     process->WakeWaiters();
     return nullptr;
+}
+
+// Makes the object of a started process and the thread that collects it: its errno, 0 with process set.
+int StartCollector(pid_t pid, std::shared_ptr<ProcessObject>& process) {
+    std::unique_ptr<std::shared_ptr<ProcessObject>> passed;
+    try {
+        process = std::make_shared<ProcessObject>(pid);
+        passed = std::make_unique<std::shared_ptr<ProcessObject>>(process);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return ENOMEM;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t collector;
+    const int error = pthread_create(&collector, &attributes, Collect, passed.get());
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        passed.release(); // Collect frees it
+    return error;
 }
 
 bool IsFolder(const std::string& native) {
@@ -199,26 +222,11 @@
         return FALSE;
     }
     std::shared_ptr<ProcessObject> process;
-    std::shared_ptr<ProcessObject>* passed = nullptr;
-    try {
-        process = std::make_shared<ProcessObject>(pid);
-        passed = new std::shared_ptr<ProcessObject>(process);
-    } catch (const std::bad_alloc&) {
-    }
-    pthread_t collector;
-    pthread_attr_t attributes;
-    int threadError = ENOMEM;
-    if (passed && pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        threadError = pthread_create(&collector, &attributes, Collect, passed);
-        pthread_attr_destroy(&attributes);
-    }
+    const int threadError = StartCollector(pid, process);
     if (threadError != 0) {
         // Nobody could collect it or tell its end: the program that just started is ended again.
-        delete passed;
         ::kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForExitCode(pid);
         SetLastError(threadError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_SYSTEM_RESOURCES);
         return FALSE;
     }
@@ -249,7 +257,7 @@
     if (!process)
         return FALSE;
     std::lock_guard<std::mutex> held(SyncMutex());
-    *exitCode = process->m_ended ? process->m_exitCode : STILL_ACTIVE;
+    *exitCode = process->m_exitCode;
     return TRUE;
 }
 
